When a date field refuses its content on exit, the user gets "Data inválida." and nothing else. In a date-and-time field with six parts, that leaves the user to find the bad one by eye, even when it is just a month of 13 or a year with two digits. When the field refuses a date, it should select the part that needs correcting, so the user can type over it straight away. For a day that its month does not have, such as 31/02/2025, that part is the day. The warning text and what the field accepts must stay as they are.

The exit check in the constructor reads the field with `dateTime()` and, when the result is invalid, calls `refuse` with "Data inválida." and the field itself. That is all the user learns. `readByParts` does come across the faulty part, but it answers every failure with an empty `QDateTime`, so the knowledge of which part was wrong is lost inside the function. The need is to recover that knowledge at the moment of refusal.

Two kinds of failure are mixed in `readByParts`. The loop returns early when a part has no digits, or when the year does not have exactly four. Numbers that are merely too large pass through the loop and fail later, when `QDate` or `QTime` is not valid. So a month of 13 is noticed only as part of a whole date, and `QDate::isValid()` does not say which of its three numbers is at fault. Finding the part therefore needs a check of each value against its own range.

That check needs the same two things the reader uses: where each part stands in the text, and which digits it holds. At present both are computed in the body of the loop. Copying the loop into a second function would leave two scans of the format that could drift apart, and the selection could then point at a part the reader understands differently. I prefer to take the scan out as `partsOf`, which gives a list of `Part` with slot, start and length, and the digit reading as `valueOf`. Both the reader and the search for the wrong part then rest on the same code.

`valueOf` returns -1 for a part without digits and for a year that does not have four of them. No typed number can be negative, since it is built from digit characters alone, so -1 is a safe marker. `readByParts` turns it into the same empty result as before. The slots keep their order of day, month, year, hour, minute and second, but they get names, because `values[Month]` is easier to check than `parts[1]` once two functions index by them. The starting values stay too, so a date-only format still reads as midnight.

`wrongPart` walks the parts in the order of the text and returns the first whose value lies outside its range. The ranges are 1 to 31 for the day, 1 to 12 for the month, 1 to 9999 for the year, 0 to 23 for the hour, and 0 to 59 for the minute and the second. The marker -1 is below every lower limit, so an incomplete part needs no test of its own. Year 0000 falls below 1, which agrees with `QDate`, where there is no year zero.

If each part passes its own range, `QDate` can only be objecting to the combination, which means a day past the end of its month. The function then returns the day. One could argue that the month or the year is the mistyped one, as with 29/02 in a year that is not a leap year, but the day is the part that the calendar rejects, and it is the most natural place to start correcting.

Take a date-and-time field holding "14/13/2026 08:05:00" with the format "dd/MM/yyyy hh:mm:ss". Today the loop fills the slots with 14, 13, 2026, 8, 5 and 0, `QDate(2026, 13, 14)` is invalid, and the user sees the warning without a hint. With the new code the reading is still invalid and the warning is the same, but `wrongPart` accepts 14, finds 13 above 12, and returns the part at position 3 with length 2. The field selects "13", and typing "12" replaces it.

With "31/02/2025" in a date-only field, the three values 31, 2 and 2025 all pass their ranges, so the day at position 0 with length 2 is selected. With "14/03/26" and two blanks left in the year, `valueOf` finds two digits instead of four and returns -1, so the selection covers the four positions from 6, blanks included. Selecting the whole part matters there, because the user can then retype the year without first moving the cursor.

The order of the calls in the exit check matters. `refuse` is declared `[[noreturn]]` and ends the handler by throwing, so the selection has to be made before it. `refuse` shows the warning and then puts the focus back on the field. `QLineEdit` replaces its selection on focus-in for the tab, backtab and shortcut reasons, but not for a plain `setFocus()`, which is probably what `refuse` uses. That still has to be checked, since the selection must survive the return of the focus.

I considered giving a different warning for each part, such as one for the hour. That would change a text that windows and tests probably rely on, and it would still leave the user to move the cursor. A selection says the same thing where the correction takes place. I also considered making the reader return the faulty part together with the date, but then `dateTime()` would have to unpack a richer result on every call for something that only a refusal needs.

Windows read these fields through `date()` and `dateTime()`, for example to build filter ranges, so the reading must not shift. A stray blank is still skipped within its own part, and " 3/ 2/2025" is still the 3rd of February. One corner remains in Qt itself: depending on its version, `QDateTime` may refuse a local time that a clock change skips, although its date and time are valid. The fallback then selects the day, which is harmless, as the refusal itself is no different from today.

A test should leave a field with each kind of bad content and check `selectionStart()` and `selectedText()` after the warning: month 13, hour 25, an empty day, a two-digit year and 31/02/2025. One text with two bad parts should pin down that the leftmost wins. It is also worth typing digits after a refusal, to confirm that they replace the selected part and that the corrected date then passes. Finally, a valid date with a stray blank should still leave the field without a warning and be shown as it was read.

@@ -3,6 +3,8 @@
 #include "ui/DateFormat.h"
 #include "ui/Refuse.h"
 #include "ui/widgets/ExitCheck.h"
+
+#include <vector>
 
 namespace orbex::ui {
 
@@ -31,36 +33,81 @@
     return blank;
 }
 
+// The values of a moment, in the order of their letters in "dMyhms".
+enum Slot { Day, Month, Year, Hour, Minute, Second, SlotCount };
+
+// A run of one letter in the format: the value it stands for, and where its
+// digits are in the text.
+struct Part {
+    int slot;
+    qsizetype start;
+    qsizetype length;
+};
+
+std::vector<Part> partsOf(const QString &format)
+{
+    std::vector<Part> parts;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar letter = format[i];
+        qsizetype end = i;
+        while (end < format.size() && format[end] == letter)
+            ++end;
+        if (isFormatLetter(letter))
+            parts.push_back({int(QStringLiteral("dMyhms").indexOf(letter)), i, end - i});
+        i = end;
+    }
+    return parts;
+}
+
+// The number in a part, its blanks left out; -1 when it has no digits, or is a
+// year without its four.
+int valueOf(const QString &text, const Part &part)
+{
+    QString digits;
+    for (qsizetype k = part.start; k < part.start + part.length && k < text.size(); ++k)
+        if (text[k].isDigit())
+            digits += text[k];
+    if (digits.isEmpty() || (part.slot == Year && digits.size() != 4))
+        return -1;
+    return digits.toInt();
+}
+
 // Reads the text by the positions of the format's parts, each part's digits
 // with its blanks left out: a stray blank never moves a digit into the next
 // part (" 3/ 2/2025" is the 3rd of February). A year takes four digits; a
 // part without digits, or a day that does not exist, reads as invalid.
 QDateTime readByParts(const QString &text, const QString &format)
 {
-    int parts[6] = {-1, -1, -1, 0, 0, 0};   // day, month, year, hour, minute, second
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar letter = format[i];
-        qsizetype end = i;
-        while (end < format.size() && format[end] == letter)
-            ++end;
-        if (isFormatLetter(letter)) {
-            QString digits;
-            for (qsizetype k = i; k < end && k < text.size(); ++k)
-                if (text[k].isDigit())
-                    digits += text[k];
-            const int slot = letter == QLatin1Char('d') ? 0 : letter == QLatin1Char('M') ? 1
-                : letter == QLatin1Char('y') ? 2 : letter == QLatin1Char('h') ? 3 : letter == QLatin1Char('m') ? 4 : 5;
-            if (digits.isEmpty() || (slot == 2 && digits.size() != 4))
-                return {};
-            parts[slot] = digits.toInt();
-        }
-        i = end;
+    int values[SlotCount] = {-1, -1, -1, 0, 0, 0};   // midnight when the format has no time
+    for (const Part &part : partsOf(format)) {
+        const int value = valueOf(text, part);
+        if (value < 0)
+            return {};
+        values[part.slot] = value;
     }
-    const QDate date(parts[2], parts[1], parts[0]);
-    const QTime time(parts[3], parts[4], parts[5]);
+    const QDate date(values[Year], values[Month], values[Day]);
+    const QTime time(values[Hour], values[Minute], values[Second]);
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
+}
+
+// The part to correct in a text that readByParts finds invalid: the first one
+// that is incomplete or out of its own range. When each part is fine by itself,
+// it is the day, past the end of its month ("31/02/2025").
+Part wrongPart(const QString &text, const QString &format)
+{
+    static const int lowest[SlotCount] = {1, 1, 1, 0, 0, 0};
+    static const int highest[SlotCount] = {31, 12, 9999, 23, 59, 59};
+    Part day = {};
+    for (const Part &part : partsOf(format)) {
+        const int value = valueOf(text, part);
+        if (value < lowest[part.slot] || value > highest[part.slot])
+            return part;
+        if (part.slot == Day)
+            day = part;
+    }
+    return day;
 }
 
 } // namespace
@@ -72,13 +119,18 @@
     m_kind = kind;
     setInputMask(maskOf(format()));
     // A date that does not exist ("31/02/2025", half typed) never leaves the
-    // field; one typed with a stray blank is shown as it was read.
+    // field, which selects the part to correct; one typed with a stray blank is
+    // shown as it was read.
     onExitOwnCheck(this, [this] {
         if (isBlank())
             return;
         const QDateTime read = dateTime();
-        if (!read.isValid())
+        if (!read.isValid()) {
+            // Before the refusal, which does not return.
+            const Part wrong = wrongPart(text(), format());
+            setSelection(int(wrong.start), int(wrong.length));
             refuse(QStringLiteral("Data inválida."), this);
+        }
         setDateTime(read);
     });
 }
